When a key press maps to the wrong dialog key, the BecomeTheDialogsKeys test reports the press as a bare enum number followed by three unlabelled modifier flags, so the reader has to look both up in the header. The failure should name the press with its modifiers, the dialog key it gave and the one expected. What the test checks stays the same.

The loop in BecomeTheDialogsKeys compares ToDialogKey(c.press) with c.key and, on failure, streams static_cast<int>(c.press.key) followed directly by the shift, ctrl and alt flags. Nothing separates or labels those four values. Both sides of the comparison are std::optional<DialogKey>, and DialogKey is a scoped enum with no printer of its own, so the text that GoogleTest adds does not name the keys either. Since one loop goes through all the cases, the line number cannot tell them apart, and the streamed text is the only thing that identifies the failing case.

Take a press of Down with Ctrl and Alt held, and suppose a regression makes ToDialogKey return kMoveDown where no key is expected. kDown is 5 in KeyPress::Key, and a GoogleTest message writes a bool as a word, so the present text is "5falsetruetrue". With the new message it is "Ctrl+Alt+Down gave MoveDown, expected no dialog key". Likewise, if Shift with Tab came back as plain kTab, the text would go from "1truefalsefalse" to "Shift+Tab gave Tab, expected ShiftTab". Both examples then say what went wrong without a look at the header.

I could add a name string to every case in the table instead, but each name would repeat what the press already says and could drift away from it. I could also give DialogKey a PrintTo overload so that EXPECT_EQ prints it by itself. That overload would have to sit in the vantrel namespace, outside this test's anonymous one, and it would still leave the press undescribed. Small local functions that build the text from the values keep everything in this file, and the case table needs no change.

The names are looked up by enumerator rather than by position, so reordering either enum cannot silently attach the wrong name. An enumerator that has no name yet is the case to be careful with: std::map::at would throw while the message is being built, and the mismatch itself would be lost. The lookup therefore falls back to the enumerator's number, which is still a usable clue. An empty optional reads as "no dialog key". The modifiers come out in the order shift, ctrl, alt, which is the order of the fields in KeyPress, so a message can be matched to its case by eye.

The loop keeps the result of ToDialogKey in a local variable, so the comparison and the message use the same value and the function runs once per case. The expectation is still an equality between that result and c.key, so it passes and fails for exactly the same inputs as before. The name functions run only when an expectation fails, because GoogleTest evaluates the streamed operands only then. The lookup tables need the map header, which I include directly. I see no need for a separate test of the wording, as it serves only as diagnostic text.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "HostScenarios.h"
@@ -87,6 +88,34 @@
     }
 }
 
+// What a failure message calls `key`: its number when `names` has no name for it.
+template <typename Key>
+std::string NameIn(const std::map<Key, const char*>& names, Key key) {
+    const auto found = names.find(key);
+    return found != names.end() ? found->second : std::to_string(static_cast<int>(key));
+}
+
+// The press with the modifiers held, such as "Ctrl+Alt+Down".
+std::string PressName(const KeyPress& press) {
+    using K = KeyPress::Key;
+    static const std::map<K, const char*> names = {
+        {K::kOther, "Other"}, {K::kTab, "Tab"},     {K::kLeft, "Left"},
+        {K::kRight, "Right"}, {K::kUp, "Up"},       {K::kDown, "Down"},
+        {K::kSpace, "Space"}, {K::kEnter, "Enter"}, {K::kEscape, "Escape"}};
+    return std::string(press.shift ? "Shift+" : "") + (press.ctrl ? "Ctrl+" : "") +
+           (press.alt ? "Alt+" : "") + NameIn(names, press.key);
+}
+
+std::string DialogKeyName(std::optional<DialogKey> key) {
+    using K = DialogKey;
+    static const std::map<K, const char*> names = {
+        {K::kTab, "Tab"},       {K::kShiftTab, "ShiftTab"}, {K::kLeft, "Left"},
+        {K::kRight, "Right"},   {K::kUp, "Up"},             {K::kDown, "Down"},
+        {K::kSpace, "Space"},   {K::kEnter, "Enter"},       {K::kEscape, "Escape"},
+        {K::kMoveUp, "MoveUp"}, {K::kMoveDown, "MoveDown"}};
+    return key ? NameIn(names, *key) : "no dialog key";
+}
+
 TEST(KeyPresses, BecomeTheDialogsKeys) {
     using K = KeyPress::Key;
     struct Case {
@@ -119,8 +148,9 @@
         {{K::kOther}, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ToDialogKey(c.press), c.key)
-            << static_cast<int>(c.press.key) << c.press.shift << c.press.ctrl << c.press.alt;
+        const std::optional<DialogKey> given = ToDialogKey(c.press);
+        EXPECT_EQ(given, c.key) << PressName(c.press) << " gave " << DialogKeyName(given)
+                                << ", expected " << DialogKeyName(c.key);
     }
 }
 
